FlowLayout puts items of different heights flush with the top of their row, even when an item's alignment asks for the vertical centre or the bottom. Honour those two alignments within the row, so that mixed controls line up. Items without them must stay at the top, and row heights must not change.

arrange hands each item a rectangle as soon as it reaches that item. The rectangle starts at y, the top of the current row, and has exactly the item's bounded size hint. An alignment set on the item therefore has no effect: arrange never reads it, and the rectangle leaves no spare height for the item to move in. The settings and support screens use this layout for groups such as buttons and chips, where heights probably differ at times.

The offset depends on the final rowHeight, which is only known when the row wraps or the loop ends. I therefore collect the rectangles of a row and place them once it is complete. A look-ahead that measures the row first would have to repeat the wrapping condition, and the two copies could drift apart. Passing each item a rectangle of full row height would stretch the items that have no alignment. Shifting the finished rectangle by the spare height keeps every size as it is.

Take a row at y = 0 with an item 20 high and another 32 high. Today both get y = 0, whatever their alignment. With the change, the shorter item lands at y = 12 with Qt::AlignBottom and at y = 6 with Qt::AlignVCenter, while without either flag it stays at 0. The tallest item has no spare height, so it never moves. With an odd spare height such as 13, integer division puts the centred item 6 down.

The pending row has to be placed before y and rowHeight are reset on a wrap, and once more after the loop, or the last row would never be placed. When apply is false nothing is collected, so measuring sets no geometry and the returned height is computed as before. Tests should pin down both alignments in a first row and in a last row, the unchanged top position without alignment, and an equal heightForWidth with and without alignment. Horizontal flags still do not influence the position that arrange computes.

@@ -63,6 +63,22 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placed> row;
+    // Called once a row is complete, as centring or bottom-aligning an item needs the row's final
+    // height. Items with neither alignment stay at the top.
+    const auto placeRow = [&] {
+        for (const Placed& placed : row) {
+            const int spare = rowHeight - placed.rect.height();
+            const Qt::Alignment alignment = placed.item->alignment();
+            const int down = (alignment & Qt::AlignBottom) ? spare : (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+            placed.item->setGeometry(placed.rect.translated(0, down));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the area is cut to it.
@@ -71,6 +87,7 @@
         // with spacing 8, items of 40 and 50 end at 98, and a third of 30 would start at 106, so
         // it wraps.
         if (x > 0 && x + size.width() > area.width()) {
+            placeRow();
             x = 0;
             y += rowHeight + vertical_;
             rowHeight = 0;
@@ -78,11 +95,12 @@
         if (apply) {
             // QRect::right() is one less than the true edge, hence the + 1.
             const int left = rtl ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            row.append(Placed{item, QRect(QPoint(left, y), size)});
         }
         x += size.width() + horizontal_;
         rowHeight = qMax(rowHeight, size.height());
     }
+    placeRow();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
